When a client finishes sending and closes only its sending side, the server drops the connection in the same turn. Output still queued for that client, including answers to its last messages, is discarded, although the client may be waiting to read it. Let such a client receive what is queued once its last messages have been handled, then close the connection. It counts as live until then. This must also work with split writes and from a message loop. A client that does not read may delay the close by a few seconds at most. Socket errors and bad frame lengths still end a connection without this grace.

The loss comes from how `step` treats a false result from `read_from`. That function returns false both when `recv` gives 0 and when it fails with a real error, so the two cases look the same to the caller. `step` puts the id into `ending`, dispatches the arrivals, and then calls `close_connection` for each id in `ending`. The comment there admits that the answers to the last messages are lost with the connection.

A result of 0 from `recv` only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request is still entitled to read the answer, and this is a common way to say "that was all". A client that has closed its socket completely also gives 0 at first, so the server cannot tell the two apart at that point. It can find out by writing: a fully closed peer answers with a reset, and the next send or poll then shows the failure.

I therefore want a third state between open and closed, held in `Connection` as an optional moment, `drain_until`. `read_from` sets it when `recv` gives 0 and still returns false, so the messages completed before the end go through `dispatch` exactly as they do now. After that, `step` looks at the field. If it is set and the connection is not doomed, `step` calls `write_to` instead of closing. A socket error or an unsound frame leaves the field empty on a connection that is still being read, and such a connection is closed at that point as before.

The simplest alternative is a single `write_to` just before `close_connection`. That covers a short answer to an attentive reader, but it loses the rest when the socket is full or when `split_writes` holds pieces back. Blocking until everything has gone out would solve that, but it would stall every other client and, under a message loop, the thread that is supposed to read the answer. Keeping the connection across turns fits the way the server already works.

Take a client that sends one request and then ends its sending side, with an answer of eight bytes and no split writes. Today the job queues the eight bytes, `close_connection` follows, and the client reads end of file with nothing before it. With the new state, `write_to` sends the eight bytes in that same turn, finds the output empty, and closes the connection. The client reads the eight bytes and then end of file. With no output queued, `write_to` closes at once, so an ordinary disconnect still finishes in the turn that notices it.

With `split_writes` at 3, the same eight bytes go out as 3, 3 and 2. The first piece leaves in the turn that sees the end, after which `next_write` lies in the future and the loop in `write_to` stops with five bytes left. The connection stays, two later turns send the remaining pieces, and the last of them closes it. Under the present lines the client would get none of these bytes if the answer is queued by the last message.

Polling needs care, because a socket whose peer has ended its side stays readable for good. If `collect` kept asking for `POLLIN`, `poll` would return at once on every turn of the drain. So a draining connection is polled without `POLLIN`, and `POLLOUT` is added when a write is due. `poll` reports `POLLERR` and `POLLHUP` whatever is asked for, and for a draining connection `step` takes either as the end. Reading again would be wrong there, since another 0 from `recv` would push the deadline forward.

The message loop has the same problem in `sync_watches`. There a draining connection is watched for `fd_write` only when output is due. During a pause between pieces no event is wanted at all, and the loop's interface uses an event mask of 0 to mean that a descriptor is no longer watched. I leave the descriptor out of `wanted` in that case. The timer is set from `next_wake`, which already counts a future `next_write`, so the turn for the next piece still comes.

There has to be a limit, because a client can end its sending side and then never read. I set it to five seconds from the moment the end is seen, as `Connection::drain_limit`. `sweep` closes the connection once `drain_until` has passed, and `next_wake` includes that moment so that a quiet server wakes for it. I do not extend the deadline on progress: a very long output cut into tiny pieces can therefore be truncated, but the bound stays easy to state. The logon timeout keeps applying to a connection that has not logged on, and it may end the drain sooner.

A doomed connection needs its own check. Its output has overflowed and `write_to` returns immediately for it, so there is nothing worth waiting for. `step` closes it directly when it is in `ending`, as it does today. `write_to` can now also destroy the connection after a successful send, so its comment has to say so. `step` does not touch the reference after either call.

Callers can notice one difference: a connection with output left stays in the map for a while after its client has ended its side. It probably still counts in `live_connections` and towards the connection cap during that time, and `on_closed` comes correspondingly later. The loopback tests pump until `live_connections` is 0, which tolerates a short delay. A client that has really gone away should cause almost none, because its reset ends the drain.

A test should connect a plain socket, send a request, shut down its sending side and expect the complete answer followed by end of file. The same case with small split writes pins down the later turns, and running it attached to a message loop covers `sync_watches`. A further case should queue more than the socket buffers hold for a client that does not read, and check that the connection is gone after the limit. A bad frame length should still close the connection without waiting for queued output.

@@ -53,6 +53,11 @@
       bool logged_on = false;
       // Its output overflowed: closed at the next turn.
       bool doomed = false;
+      // How long a peer that has ended its sending side is given to read what is queued for it.
+      static constexpr std::chrono::seconds drain_limit{5};
+      // Set once the peer has ended its sending side: nothing more is read, and the connection
+      // stays only until its output has gone out or this moment has come.
+      std::optional<Clock::time_point> drain_until;
 
       ~Connection()
       {
@@ -171,7 +176,8 @@
    }
 
    // The earliest moment at which a turn is due without any traffic: the end of an accept pause,
-   // the first job, a held-back piece of output or a logon deadline. Output that may go now is
+   // the first job, a held-back piece of output, a logon deadline or the limit of a drain. Output
+   // that may go now is
    // left out, as POLLOUT covers it; counted here, it would make poll return at once for as long
    // as the client's socket is full. The caller holds the lock.
    std::optional<FrameServer::Clock::time_point> FrameServer::next_wake(Clock::time_point now) const
@@ -191,6 +197,8 @@
             earlier(connection->next_write);
          if(limits.logon_timeout.count() > 0 && !connection->logged_on)
             earlier(connection->accepted + limits.logon_timeout);
+         if(connection->drain_until)
+            earlier(*connection->drain_until);
       }
       return rtn;
    }
@@ -211,7 +219,9 @@
       {
          if(connection->fd < 0)
             continue;
-         short events = POLLIN;
+         // A peer that has ended its sending side stays readable for good, and poll would return at
+         // once. Errors and hang-ups are reported without being asked for.
+         short events = connection->drain_until ? 0 : POLLIN;
          if(!connection->output.empty() && connection->next_write <= now)
             events |= POLLOUT;
          fds.push_back(pollfd{connection->fd, events, 0});
@@ -262,29 +272,48 @@
          for(std::size_t i = 0; i < ids.size(); ++i)
          {
             auto const revents = fds[i + 2].revents;
-            if(revents & (POLLIN | POLLERR | POLLHUP))
-               if(auto *connection = find(ids[i]))
-                  if(!read_from(*connection, arrivals))
-                  {
-                     ending.push_back(ids[i]);
-                     continue;
-                  }
+            auto *connection = find(ids[i]);
+            if(connection == nullptr)
+               continue;
+            if(connection->drain_until)
+            {
+               // Its end was read already; now the peer is gone altogether and takes no output.
+               if(revents & (POLLERR | POLLHUP))
+               {
+                  close_connection(ids[i]);
+                  continue;
+               }
+            }
+            else if((revents & (POLLIN | POLLERR | POLLHUP)) && !read_from(*connection, arrivals))
+            {
+               ending.push_back(ids[i]);
+               continue;
+            }
             // Tried whether or not POLLOUT was reported: write_to checks for itself what is due,
             // and a full socket just makes it return.
-            if(auto *connection = find(ids[i]))
-               write_to(*connection);
+            write_to(*connection);
          }
       }
       // Outside the lock, because jobs run in there. Messages of a connection that is ending are
-      // still handled before it is closed below.
+      // still handled before it is closed or left to drain below.
       for(auto &arrival: arrivals)
          dispatch(arrival);
       if(!ending.empty())
       {
-         // what the last messages of an ending connection were answered is lost with it
          platform::LockGuard guard(lock);
          for(auto const id: ending)
-            close_connection(id);
+         {
+            auto *connection = find(id);
+            if(connection == nullptr)
+               continue;
+            // A peer that only stopped sending still gets its answers: write_to closes the
+            // connection when they are out, in this turn or a later one. After a failure they are
+            // lost with the connection.
+            if(connection->drain_until && !connection->doomed)
+               write_to(*connection);
+            else
+               close_connection(id);
+         }
       }
       run_due_jobs();
    }
@@ -388,10 +417,15 @@
          {
             if(connection->fd < 0)
                continue;
-            unsigned events = platform::fd_read;
+            // As in collect, a draining connection is not watched for reading. Between two pieces
+            // of its output it is not watched at all: the timer ends that pause.
+            unsigned events = 0;
+            if(!connection->drain_until)
+               events |= platform::fd_read;
             if(!connection->output.empty() && connection->next_write <= now)
                events |= platform::fd_write;
-            wanted[connection->fd] = events;
+            if(events != 0)
+               wanted[connection->fd] = events;
          }
          next = next_wake(now);
       }
@@ -433,7 +467,9 @@
       {
          bool const timed_out = limits.logon_timeout.count() > 0 && connection->fd >= 0 && !connection->logged_on &&
             connection->accepted + limits.logon_timeout <= now;
-         if(timed_out || connection->doomed)
+         // The peer stopped sending and has not read its output in time either.
+         bool const drain_over = connection->drain_until && *connection->drain_until <= now;
+         if(timed_out || drain_over || connection->doomed)
             ending.push_back(id);
       }
       for(auto const id: ending)
@@ -501,7 +537,13 @@
       for(std::size_t taken = 0; taken < max_read_per_turn;)
       {
          ssize_t const got = recv(connection.fd, buffer, sizeof(buffer), 0);
-         if(got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+         if(got == 0)
+         {
+            // The peer sends no more but may still read: step lets the output go out first.
+            connection.drain_until = Clock::now() + Connection::drain_limit;
+            return false;
+         }
+         if(got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
          if(got < 0)
          {
@@ -522,7 +564,8 @@
    }
 
    // Sends until the output is empty, the socket is full or a pause begins. A failed send closes
-   // the connection and destroys it, so a caller must not use its reference afterwards.
+   // the connection and destroys it, and so does running out of output while it drains, so a
+   // caller must not use its reference afterwards.
    void FrameServer::write_to(Connection &connection)
    {
       if(connection.fd < 0 || connection.doomed)
@@ -549,6 +592,8 @@
          if(split_writes > 0)
             connection.next_write = now + split_pause;
       }
+      if(connection.drain_until && connection.output.empty())
+         close_connection(connection.id);
    }
 
    // Callers hold the lock. Erasing the entry destroys the Connection and with it closes the
